Looking up the add-in's texts is a hot path, and it is only cheap because the reader loads the text-id file once and then answers from memory. The tests never change the file after the first lookup, so they would still pass if every lookup read it again. Please cover this for the text-id reader and for the global lookup with the device name. Later lookups, including one for a missing key, must answer from the loaded texts, and setting the file name must load the file again. The add-in's behaviour stays as it is.

The cost of a text lookup depends on one property of the reader: `AIDSFile` loads all texts on first use and keeps them in `texts_`. The ini layer beneath it has no cache, and its header says that every call goes to the file. If `GetText` lost the kept list, each lookup would become a file read, and a pass over all 302 numbers would become 302 reads. This property carries the performance of the lookup path, so it is the one to protect.

The tests cannot notice such a loss, and the cause is in the `TextFolder` fixture. Its constructor writes the text-id file, its destructor removes the folder, and nothing in between can touch the file. A test that uses it therefore always looks texts up in a file that still holds what was loaded. A reader that goes back to the disk each time and a reader that answers from memory give identical strings under that condition.

The global test shows this clearly. After `PrependPath` with the check, `getText(0)` gives "Info", and then `getTextWithTestDevice(295)` is expected to give "Ohne Platzhalter". The file still contains the line for key 300000051 at that moment, so the expectation holds whether or not the second lookup reads the file. The comment about dropped texts covers the opposite direction, namely that old texts do not survive a path change.

I considered measuring time, but a threshold in a unit test depends on the machine and the load, and a small file is read quickly enough to hide the difference. Counting reads would need a hook in the library, and this work should stay within the test file. Changing the file behind the reader's back needs neither. If the answer stays the same although the file now says something else, the answer came from memory. That check is deterministic and costs almost nothing.

So the fixture gets a `Write` function that replaces the content of the file, and the constructor uses it for the initial content too. The path moves into a private `File` function, with the file name still spelled out as a literal instead of being taken from `gTextFileName`. The literal matters, because the fixture then keeps checking that the reader looks for exactly that name. I empty the file down to its `[IDS]` line instead of deleting it, because the documented result for a missing key is then all that the tests rely on.

The first new case checks that one lookup loads everything. A helper, `NumberedTexts`, builds a file with a text for each number from 0 to `gTextCount` - 1, made from a mark and the number. With the mark "Text ", looking up number 0 gives "Text 0". Then the file is emptied, and every number must still give its own text, for example "Text 301" for the last one. A reader that loaded each text separately on demand would pass for number 0 and fail for number 1, so the loop also rules out that half-way design.

A test like this needs proof that the file really changed, otherwise it could pass for the wrong reason. `GetTextByIndex` is suitable for that, because its declaration says that it reads the key directly from the file. On the emptied file, `GetTextByIndex(0, u"weg")` answers "weg", while `GetText(0)` on the same reader still answers "Text 0". The two results side by side show that the loaded list is the source of the second one.

A missing key deserves its own case, because it is the easiest place for a slow path to creep in. Someone could reasonably decide to look in the file again when a text was not found, and then each lookup of an absent text would cost a read. `ReadTexts` stores the filled-in message as the text of that entry, so the message is kept like any other text. Number 7 belongs to key 200000003. The test first gets the message naming that key, then writes a file in which the key has the value "Nachgetragen". The direct read gives "Nachgetragen", and `GetText(7)` must still give the earlier message.

The opposite mistake is keeping texts too long, so the tests must also say when a new load is due. `SetFileName` is documented to drop the loaded texts, and this applies even when the name is the same as before. With a file marked "alt ", the test looks up number 57, replaces the file by one marked "ersetzt ", and still expects "alt 58" for number 58. After `SetFileName` the same number gives "ersetzt 58". The file is then emptied, and number 57 must give "ersetzt 57", which shows that the second load is kept as well. I copy the name into a local string first, because `FileName` returns a reference to the member that `SetFileName` assigns.

For the global reader I do not need a separate test. The existing one already loads the texts with `getText(0)` after the path is complete, so emptying the file directly after that check is enough. The expectations for numbers 294 and 295 stay exactly as they are, but they now also require that `getTextWithTestDevice` works on the loaded texts. If it read the file again, number 295 would give the missing-key message with 300000051 instead of "Ohne Platzhalter".

Emptying the file at that point does not disturb the rest of that test. The check for the file's existence has already run as part of `PrependPath`, and the numbers in the following loop lie outside the table, where the declarations promise a `vcl::Exception` whatever the file holds. The `Restore` object gives the global reader its earlier file name back at the end, which also drops the texts of this folder.

No existing expectation is removed or weakened, and no product code changes, so the gain is protection of the fast path and not a faster lookup. The limit of the approach is that it detects reading of content, not a mere check that the file exists on each lookup. I accept that, because reading and parsing the section is probably the larger cost by far. The opening comment of the file should mention the new concern, since the tests then cover more than finding the right text.

@@ -1,4 +1,6 @@
-// Lookup of the add-in's numbered texts in its text-id file.
+// Lookup of the add-in's numbered texts in its text-id file. The tests also
+// pin down what keeps lookups cheap: the first one loads all texts, and the
+// later ones do not read the file until its name is set again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +26,17 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Data");
-        std::ofstream(dir_ / "Data" / "AddIn_QX_Quavistar_480_RCD_OXL_German.ids", std::ios::binary) << ids;
+        Write(ids);
     }
     ~TextFolder() { fs::remove_all(dir_); }
     std::u16string Folder() const { return plat::ToUtf16(dir_.string() + "/"); }
+    // Replaces the file's content. Done behind the back of a reader, it shows
+    // whether the reader answers from its loaded texts or from the file.
+    void Write(const std::string& ids) const { std::ofstream(File(), std::ios::binary) << ids; }
 
 private:
+    fs::path File() const { return dir_ / "Data" / "AddIn_QX_Quavistar_480_RCD_OXL_German.ids"; }
+
     fs::path dir_;
 };
 
@@ -46,6 +53,13 @@
 private:
     fs::path previous_;
 };
+
+// The content of a file with a text for every number: the mark, then the number.
+std::string NumberedTexts(const std::string& mark) {
+    std::string ids = "[IDS]\n";
+    for (int n = 0; n < gTextCount; ++n) ids += std::to_string(TextId(n)) + "=" + mark + std::to_string(n) + "\n";
+    return ids;
+}
 
 }  // namespace
 
@@ -75,6 +89,35 @@
     EXPECT_NE(missing.find("AddIn_QX_Quavistar_480_RCD_OXL_German.ids"), std::string::npos) << missing;
 }
 
+// The ini layer has no cache of its own, so a lookup that went back to the
+// file would find it emptied.
+TEST(AddInTextFile, FirstLookupLoadsTheTextsOfAllNumbers) {
+    TextFolder folder(NumberedTexts("Text "));
+    Ci18n_IDSFile texts;
+    texts.PrependPath(folder.Folder(), false);
+    EXPECT_EQ(U8(texts.GetText(0)), "Text 0");
+
+    folder.Write("[IDS]\n");
+    // The direct read proves that the file has changed.
+    EXPECT_EQ(U8(texts.GetTextByIndex(0, u"weg")), "weg");
+    for (int n = 0; n < gTextCount; ++n) EXPECT_EQ(U8(texts.GetText(n)), "Text " + std::to_string(n));
+}
+
+// The missing-key text is kept like any other text: an absent key must not
+// cost a read of the file on each lookup.
+TEST(AddInTextFile, MissingKeyIsNotReadAgain) {
+    TextFolder folder("[IDS]\n100000001=Erster\n");
+    Ci18n_IDSFile texts;
+    texts.PrependPath(folder.Folder(), false);
+    const std::string missing = U8(texts.GetText(7));
+    EXPECT_NE(missing.find("200000003"), std::string::npos) << missing;
+
+    folder.Write("[IDS]\n100000001=Anders\n200000003=Nachgetragen\n");
+    EXPECT_EQ(U8(texts.GetTextByIndex(7, u"")), "Nachgetragen");
+    EXPECT_EQ(U8(texts.GetText(7)), missing);
+    EXPECT_EQ(U8(texts.GetText(0)), "Erster");
+}
+
 TEST(AddInTextFile, DeliveredFileHasATextForEveryNumber) {
     Ci18n_IDSFile texts;
     texts.PrependPath(plat::ToUtf16(fs::path(ADDIN_DATA_DIR).parent_path().string() + "/"), false);
@@ -87,6 +130,24 @@
     EXPECT_EQ(U8(texts.GetText(95)), " Differenzmessung");
     EXPECT_EQ(U8(texts.GetText(32)), " Wiederholungspr\xC3\xBC" "fung");
     EXPECT_EQ(U8(texts.GetText(0)), "Info");
+}
+
+// Setting the file name, even to the same name, makes the next lookup load
+// the texts again; these are then kept in their turn.
+TEST(AddInTextFile, SettingTheFileNameLoadsTheTextsAgain) {
+    TextFolder folder(NumberedTexts("alt "));
+    Ci18n_IDSFile texts;
+    texts.PrependPath(folder.Folder(), false);
+    EXPECT_EQ(U8(texts.GetText(57)), "alt 57");
+
+    folder.Write(NumberedTexts("ersetzt "));
+    EXPECT_EQ(U8(texts.GetText(58)), "alt 58");
+    const std::u16string name = texts.FileName();
+    texts.SetFileName(name);
+    EXPECT_EQ(U8(texts.GetText(58)), "ersetzt 58");
+
+    folder.Write("[IDS]\n");
+    EXPECT_EQ(U8(texts.GetText(57)), "ersetzt 57");
 }
 
 // The one global reader, as the add-in uses it: looked up before and after
@@ -115,6 +176,9 @@
     } restore;
     EXPECT_TRUE(AddInTexts().PrependPath(folder.Folder(), true));
     EXPECT_EQ(U8(getText(0)), "Info");  // the texts loaded before were dropped
+    // The device name is put into the loaded texts: the lookups below must
+    // not notice that the file is empty by now.
+    folder.Write("[IDS]\n");
     EXPECT_EQ(U8(getTextWithTestDevice(294)),
               "Quavistar QX480 OXL: Laufzeit fehlt. Jetzt f\xC3\xBC" "r Quavistar QX480 OXL installieren?");
     EXPECT_EQ(U8(getTextWithTestDevice(295)), "Ohne Platzhalter");
